A model description can name shadow textures, and they are meant to apply to everything built while that model loads. Today they are switched off as soon as any level-of-detail copy has finished loading. The first copy gets them, later copies are built without them, and so are the sprites of an animated model that has copies. A copy's own shadow textures must also end with that copy. Please make a model's shadow textures hold until that model is finished, so that its parts look consistent. A fallback model must still not inherit them, and separately loaded models must stay independent.

The shadow textures live in one member of the library, shadowTextures_. Build fills it when a description has them, and the comment there says they stay active until the LoadPart that set them ends. LoadPart does not keep that promise. Its last step sets shadowTextures_.active to false unconditionally, whether or not this particular call was the one that switched them on.

That is harmless for a model without copies, because nothing is built after its own LoadPart ends. It goes wrong when loads nest. A level-of-detail copy is loaded while its owner is still being built, so the copy's LoadPart ends in the middle of the owner's. The reset at the end of the copy then clears the state the owner still needs. The branch for an unreadable file has the same effect: it switches the textures off before it tries kFallbackModel, and nobody switches them on again for the owner.

Take a mesh model with shadow textures and two copies, near.rdf and far.rdf, neither naming shadow textures of its own. Under the present lines near.rdf starts with active true and inherits the owner's textures. When its LoadPart returns, active is false, so far.rdf is built without them. Two copies of one model are therefore treated differently only because of their order in the description.

The animated path shows a second symptom. BuildAnimatedModel calls AddLods first and AddSprites afterwards. With no copies the sprites are built with active true. With a single copy that loads, the same sprites are built with active false. If a copy names its own shadow textures, Build also overwrites the three text fields, so setting the flag back to true afterwards would not be enough: the owner would continue with the copy's names.

The right rule is that LoadPart leaves shadowTextures_ as it finds it. I want to save the whole value on entry and put it back on every way out. For the example, near.rdf still starts with active true, the saved value is restored when it ends, and far.rdf starts with active true and the same three fields. In the animated case the sprites after AddLods see what they would see without any copy.

I considered the opposite rule, in which a copy starts clean and inherits nothing. It would also be consistent, but it takes the textures away from the first copy, which has them today, and it contradicts the comment in Build about every node built meanwhile. Another option is to build the sprites before the copies in BuildAnimatedModel. That mends only the sprites, leaves the second copy wrong, and changes the order in which things load.

A small scope object suits this better than an assignment before each return. LoadPart has several exits, and a load refused for memory probably leaves it by an exception, since the comment in LoadModel speaks of a load refused half way leaving the textures on. A destructor covers all of these. It moves the saved value back instead of copying it, so unwinding a refused load needs no new memory. I make it a template because its argument deduces the type of shadowTextures_, so the helper does not have to name a type that is probably private to the class.

The fallback keeps its present treatment. When the file cannot be read, active still goes to false before LoadPart is called with kFallbackModel, so the fallback inherits nothing. The scope of the failed call is still open at that point, and it restores the owner's value once the fallback has returned. A missing first copy therefore no longer strips the second copy of its textures. The reset in LoadModel stays as the explicit starting point of an outermost load, but its comment has to change, because a refused load no longer leaves anything switched on. Since the outermost LoadPart restores that inactive state, a model loaded afterwards on its own still starts without shadow textures.

The other members that a nested load overwrites, such as the current mesh name, do not need the same care as far as I can tell: they matter while nodes are being read, and the copies come after that. I would rather keep the change to the one member whose lifetime is wrong. What does change visibly is the material of later copies and of those sprites, and probably only where the matching shadow texture and effect files exist, which is worth checking against the game's own models.

A test should load a model with shadow textures and two copies whose nodes both have matching files, and expect the shadow variant on both. A second case should use an animated model with one copy and one sprite, and check the sprite's material. Two more cases are useful: a first copy that names its own textures or whose file is missing, followed by a plain copy that must get the owner's, and a separate LoadModel afterwards that must get none.

@@ -166,6 +166,22 @@
     }
 }
 
+// Puts a member back to the value it had when the scope began, however the scope ends: by a return
+// or by a refused load unwinding through it.
+template <class Value>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(Value& member) : member_(member), before_(member) {}
+    // Moved rather than copied, so unwinding a refused load takes no new memory.
+    ~RestoredAtEnd() { member_ = std::move(before_); }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    Value& member_;
+    Value before_;
+};
+
 }  // namespace
 
 CPMeshLibrary* GetMeshLibrary() { return g_MeshLibrary; }
@@ -193,7 +209,8 @@
                      {"Data\\Meshes\\" + name, {}, "layer offset", "the model is not loaded"})) {
         return nullptr;
     }
-    // A load refused half way may have left its shadow textures on.
+    // An outermost model starts without shadow textures. LoadPart puts this state back when it
+    // ends, also when the load is refused half way, so the next model starts the same.
     shadowTextures_.active = false;
     CPRefPtr<CPGameObject> root;
     // root stays empty unless the build body reaches LoadPart; LoadPart dereferences load_, so it
@@ -210,10 +227,15 @@
     if (!load_->MayBuild(name)) {
         return nullptr;
     }
+    // A level-of-detail copy is loaded here while the model it belongs to is still being built. The
+    // copy starts with that model's shadow textures and may switch them off or set its own; the
+    // model gets its own back when this call ends, for its later copies and its sprites.
+    const RestoredAtEnd outerShadowTextures(shadowTextures_);
     const std::string path = "Data\\Meshes\\" + name;
     const std::shared_ptr<const AssetLoad::File> file = load_->Read(path, "Model " + name);
-    // The shadow textures are reset before the fallback, so it does not inherit them. An
-    // unreadable fallback returns empty.
+    // The shadow textures are switched off before the fallback, so it does not inherit them; the
+    // scope above still restores them for the model around this one. An unreadable fallback returns
+    // empty.
     if (!file->read) {
         shadowTextures_.active = false;
         return name == kFallbackModel ? nullptr : LoadPart(kFallbackModel, layerOffset);
@@ -230,9 +252,6 @@
         root = Build(name, *description, layerOffset);
     }
     load_->Leave();
-    // Reset so the next model starts without these shadow textures unless its own description sets
-    // them.
-    shadowTextures_.active = false;
     return root;
 }
 
@@ -240,7 +259,9 @@
                                             int32_t layerOffset) {
     if (!description.GetShadowTextures().empty()) {
         // Three comma fields, with missing ones left empty. They stay active until the LoadPart
-        // that set them ends, and ApplyMaterials uses them for every node built meanwhile.
+        // that set them ends, and ApplyMaterials uses them for every node built meanwhile, those of
+        // level-of-detail copies included. A copy that names its own uses those instead, until its
+        // own LoadPart ends.
         const std::vector<std::string> parts = CPTokenizer::Split(description.GetShadowTextures(), ",", true);
         shadowTextures_ = {Part(parts, 0), Part(parts, 1), Part(parts, 2), true};
     }
@@ -365,7 +386,9 @@
             root->UpdateTransform();
         }
     }
-    // A sprite refusal drops the model even when every file was read.
+    // The sprites are built after the level-of-detail copies and still use this model's shadow
+    // textures, which each copy's LoadPart restores. A sprite refusal drops the model even when
+    // every file was read.
     AddLods(root, description, layerOffset);
     PartRecords records(root, load_->CurrentPath());
     return AddSprites(records, description, layerOffset, false) ? root : nullptr;
